The band map tests cannot tell whether a cluster spot is judged on its own band. The fake contest they use decides a spot's worth from the callsign alone, so a station is a dupe everywhere or nowhere. In a contest, a station worked on 7 MHz can still be a new multiplier on 14 MHz, and a mark from the wrong band costs the operator contacts. Let the tests give one station a different worth on different bands. Cover this for the spot list and for the band map window, including hiding dupes and a change of operating band.

The worth of a spot depends on two things, the callsign and the band. The interface that the fake implements says so: `worth` takes a `std::string_view` and an `int`, and in the program that integer is the log's band code. `FakeContext` overrides the function but leaves the second parameter unnamed, so whatever band the caller passes is thrown away before the lookup.

The cause lies in the type of `worths`. It is a `std::map<std::string, SpotWorth>`, so it holds one answer per callsign. A test that wants a station to be a dupe on 7 MHz and a new multiplier on 14 MHz has no way to write that down. The cases that set worths today place the stations they name on 7 MHz, where the missing band does no harm but also proves nothing.

An example shows the gap. Suppose `worths` maps `JA1ABC` to `SpotWorth::Dupe`. Under the present lookup, `worth("JA1ABC", k7)`, `worth("JA1ABC", k14)` and `worth("JA1ABC", k21)` all return `Dupe`. If the band map passed the console's band in place of the spot's band, the fake would give the same answers and no check on a worth could notice.

With the band in the key, I can enter `Dupe` for `JA1ABC` on `k7` and `NewMultiplier` for it on `k14`, and enter nothing for `k21`. The same three calls then return `Dupe`, `NewMultiplier` and `NewStation`. A band map that asked with the operating band `k7` for the 14 MHz spot would get `Dupe` where the test expects `NewMultiplier`, and the check would fail as it should.

I considered keeping the callsign map and adding a second map of exceptions per band. That would leave two places to look up, with a rule about which one wins, and the fake would still allow an entry that is vague about its band. A key of `std::pair<std::string, int>` is simpler. It needs no hash, because `std::map` only needs an ordering and `std::pair` has one, and each existing entry has to state the band it means.

Recording the bands the fake was asked about is another possibility. I prefer not to, because such a test would pin down how often and in what order the list asks, which is none of its business. What matters to the operator is the mark on the spot and whether the spot is shown, and both can be checked from the results.

The default must stay as it is. A callsign missing from `worths` counts as a new station, and now a pair of callsign and band that is missing counts the same way. That keeps tests that set no worths at all on the same answers. It also gives the new list case its third value for free, since the 21 MHz spot needs no entry.

The fake already has a member called `band`, which is where the console stands. If the parameter of `worth` took the same name, it would hide the member, and a reader could easily confuse the two bands that this work is meant to keep apart. I name the parameter `spotBand`. The comment above the members also has to change, because it speaks of a missing call only.

Three existing uses of `worths` need the band added. `JA1DUP` and `JA4MUL` get `k7` in the filter case, `JA3NEW` gets `k7` where a QSO is logged since, and the case that checks the row texts gets `k7` for its two stations. `JA4MUL` is spotted on 7 MHz in the filter and row cases, and the kilohertz values and the band-only results put `JA1DUP` and `JA3NEW` there too. The worths they receive are therefore unchanged, and their expectations can stay as written.

For the spot list I want one station on three bands, with the console moved across all three in turn. With no filter on, the spots should come back in the order 7, 14 and 21 MHz, and each should keep its own worth wherever the console stands. Moving the console is the important part. With the console fixed on 7 MHz, the 7 MHz spot would look right even if the wrong band were used.

The `calls` helper cannot express these results, since every entry would be `JA1ABC`. I need a small companion that returns the band of each spot in list order. With it, hiding dupes should give 14 and 21 MHz, and after a QSO on 14 MHz only 21 MHz should remain. With the console on 14 MHz, band only still shows the spot that is now a dupe, and adding hide dupes leaves nothing.

The window needs its own case, because it judges a spot once on arrival and again when the rows are asked for. I check the worth on the stored spots before any call to `spotRows`, so that the arrival path is tested separately. The spots go in with 14 MHz first, so that the row order has to come from the frequency. The row texts should then read `DUPE` for 7012.0 and `NEW MULTI` for 14025.0.

The window takes ownership of the context through a `std::unique_ptr`, yet the test has to change the console's band and log a QSO afterwards. Keeping a plain pointer taken before the move is enough, provided the context is not replaced, and the case sets it only once. I set the filter explicitly at the start, because the default shows only the operating band and would hide the 14 MHz row.

There is one thing I avoid asserting. When band only hides a spot, the list may or may not refresh that spot's worth, and nothing promises either. So I read worths only after an unfiltered pass or after arrival, and under a filter I check only which spots are shown. I expect the program to satisfy these cases already, since `SpotContext` passes the band for exactly this purpose. Their value is that a later mix-up between the two bands would no longer go unnoticed.

@@ -41,18 +41,30 @@
 // The contest and console as the band map sees them.
 class FakeContext : public SpotContext {
 public:
-    // Stands at 7 MHz CW by default. Any call missing from worths is judged a new station.
+    // Stands at 7 MHz CW by default.
     int band = k7;
     int mode = CW;
-    std::map<std::string, SpotWorth> worths;
+    // Keyed by call and band, because a station worked on one band may still count on another. A
+    // call and band missing here are judged a new station.
+    std::map<std::pair<std::string, int>, SpotWorth> worths;
     int operatingBand() const override { return band; }
     int operatingMode() const override { return mode; }
-    SpotWorth worth(std::string_view call, int) const override
+    SpotWorth worth(std::string_view call, int spotBand) const override
     {
-        auto it = worths.find(std::string(call));
+        auto it = worths.find({std::string(call), spotBand});
         return it == worths.end() ? SpotWorth::NewStation : it->second;
     }
 };
+
+// The bands in the order the list returned the spots. They tell the spots of one station apart,
+// which the call signs cannot.
+std::vector<int> bands(const std::vector<const BandMapSpot*>& spots)
+{
+    std::vector<int> out;
+    for (const auto* s : spots)
+        out.push_back(s->band);
+    return out;
+}
 
 // The call signs in the order the list returned them, so the filter cases can compare whole
 // sequences.
@@ -111,7 +123,7 @@
     list.add(spot("JA4MUL", 7010.0, k7));
     list.add(spot("JA5TWE", 14010.0, k14));
     FakeContext context;
-    context.worths = {{"JA1DUP", SpotWorth::Dupe}, {"JA4MUL", SpotWorth::NewMultiplier}};
+    context.worths = {{{"JA1DUP", k7}, SpotWorth::Dupe}, {{"JA4MUL", k7}, SpotWorth::NewMultiplier}};
     const struct {
         SpotFilter filter;
         std::vector<std::string> shown;
@@ -132,7 +144,7 @@
     EXPECT_EQ(list.find("JA4MUL", k7)->worth, SpotWorth::NewMultiplier);
 
     // A QSO logged since: the same spot is a dupe when next shown.
-    context.worths["JA3NEW"] = SpotWorth::Dupe;
+    context.worths[{"JA3NEW", k7}] = SpotWorth::Dupe;
     // Worth is judged again each time the spots are shown, so JA3NEW is now hidden as a dupe.
     EXPECT_EQ(calls(list.visible({true, true, true}, &context)), std::vector<std::string>{"JA4MUL"});
     // The console went to 14 MHz SSB.
@@ -143,6 +155,36 @@
     EXPECT_TRUE(list.visible({true, true, false}, &context).empty());
     // Without a context nothing is filtered but the dupes already known.
     EXPECT_EQ(list.visible({true, true, true}, nullptr).size(), 3u);
+}
+
+// One station on three bands: worked on 7 MHz, a new multiplier on 14 MHz, and on 21 MHz a new
+// station, because worths has no entry for it there.
+TEST(BandMapSpots, WorthIsJudgedOnTheSpotsOwnBand)
+{
+    BandMapSpots list;
+    list.add(spot("JA1ABC", 7012.0, k7));
+    list.add(spot("JA1ABC", 14025.0, k14));
+    list.add(spot("JA1ABC", 21010.0, k21));
+    FakeContext context;
+    context.worths = {{{"JA1ABC", k7}, SpotWorth::Dupe}, {{"JA1ABC", k14}, SpotWorth::NewMultiplier}};
+    // The console's band must not change what a spot is worth.
+    for (int operating : {k7, k14, k21}) {
+        context.band = operating;
+        EXPECT_EQ(bands(list.visible({false, false, false}, &context)), (std::vector<int>{k7, k14, k21}))
+            << operating;
+        EXPECT_EQ(list.find("JA1ABC", k7)->worth, SpotWorth::Dupe) << operating;
+        EXPECT_EQ(list.find("JA1ABC", k14)->worth, SpotWorth::NewMultiplier) << operating;
+        EXPECT_EQ(list.find("JA1ABC", k21)->worth, SpotWorth::NewStation) << operating;
+    }
+    // Hide dupes drops the 7 MHz spot and keeps the station's other two.
+    EXPECT_EQ(bands(list.visible({false, false, true}, &context)), (std::vector<int>{k14, k21}));
+    // A QSO logged on 14 MHz leaves 21 MHz open.
+    context.worths[{"JA1ABC", k14}] = SpotWorth::Dupe;
+    EXPECT_EQ(bands(list.visible({false, false, true}, &context)), std::vector<int>{k21});
+    // On 14 MHz, band only still shows the dupe, and adding hide dupes leaves nothing.
+    context.band = k14;
+    EXPECT_EQ(bands(list.visible({true, false, false}, &context)), std::vector<int>{k14});
+    EXPECT_TRUE(list.visible({true, false, true}, &context).empty());
 }
 
 // Members are built in declaration order. The rig service is built before the band map, which
@@ -208,7 +250,7 @@
 {
     // Worths are set before the map takes ownership of the context.
     auto context = std::make_unique<FakeContext>();
-    context->worths = {{"JA4MUL", SpotWorth::NewMultiplier}, {"JA1DUP", SpotWorth::Dupe}};
+    context->worths = {{{"JA4MUL", k7}, SpotWorth::NewMultiplier}, {{"JA1DUP", k7}, SpotWorth::Dupe}};
     map.setSpotContext(std::move(context));
     BandMapSpot s = spot("JA4MUL", 7010.0, k7);
     s.comment = "599 BK";
@@ -220,6 +262,35 @@
     // 1131053400 is 21:30 UTC, 06:30 the next morning in Japan.
     EXPECT_EQ(BandMapWindow::spotText(rows[0]), "7010.0\tJA4MUL\tCW\t06:30\tNEW MULTI\tJA1ZLO: 599 BK");
     EXPECT_EQ(BandMapWindow::spotText(rows[1]), "7020.0\tJA1DUP\tCW\t06:30\tDUPE\tJA1ZLO");
+}
+
+TEST_F(BandMapSpotWindow, AStationWorkedOnOneBandStillCountsOnAnother)
+{
+    auto owned = std::make_unique<FakeContext>();
+    // The map takes ownership below. This pointer lets the test move the console and log a QSO.
+    FakeContext* context = owned.get();
+    context->worths = {{{"JA1ABC", k7}, SpotWorth::Dupe}, {{"JA1ABC", k14}, SpotWorth::NewMultiplier}};
+    map.setSpotContext(std::move(owned));
+    map.setSpotFilter({false, false, false});
+    // The higher frequency arrives first, so the row order below comes from the frequency.
+    map.addSpot(spot("JA1ABC", 14025.0, k14));
+    map.addSpot(spot("JA1ABC", 7012.0, k7));
+    EXPECT_EQ(map.spots().find("JA1ABC", k14)->worth, SpotWorth::NewMultiplier) << "judged on arrival";
+    EXPECT_EQ(map.spots().find("JA1ABC", k7)->worth, SpotWorth::Dupe) << "judged on arrival";
+    const auto& rows = map.spotRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(BandMapWindow::spotText(rows[0]), "7012.0\tJA1ABC\tCW\t06:30\tDUPE\tJA1ZLO");
+    EXPECT_EQ(BandMapWindow::spotText(rows[1]), "14025.0\tJA1ABC\tCW\t06:30\tNEW MULTI\tJA1ZLO");
+
+    // With band only and hide dupes, 7 MHz has nothing to show and 14 MHz has the multiplier.
+    map.setSpotFilter({true, false, true});
+    EXPECT_TRUE(map.spotRows().empty());
+    context->band = k14;
+    ASSERT_EQ(map.spotRows().size(), 1u);
+    EXPECT_EQ(map.spotRows()[0].band, k14);
+    // Once worked on 14 MHz too, the station is hidden there as well.
+    context->worths[{"JA1ABC", k14}] = SpotWorth::Dupe;
+    EXPECT_TRUE(map.spotRows().empty());
 }
 
 TEST_F(BandMapSpotWindow, PickingASpotFillsTheConsoleAndTunesTheRadio)
